The CMYK JPEG fixture is written in baseline form only, so the tests say nothing about progressive CMYK files, which image editors also export. Cover that form too, and check that it decodes to exactly the pixels of its baseline counterpart, so a loader regression there gets noticed.

CmykJpeg takes only the two ink arrays, sets the quality to 100 and goes straight to jpeg_start_compress. libjpeg's defaults produce a sequential file, so the fixture always has a baseline frame. A fault that appears only when four-component data arrives in several scans would therefore go unnoticed by a test built on this helper.

I give CmykJpeg a third parameter, progressive, which defaults to false, so the existing call with left and right still compiles and still gets a baseline file. When it is true, the helper calls jpeg_simple_progression, which has to come after jpeg_set_defaults and before jpeg_start_compress. The loader's own writer is no substitute: TX_OPT_JPEG_PROGRESSIVE affects what txSave writes, and that probably never is CMYK. Building the file with libjpeg directly also keeps the fixture independent of the code under test.

The new test compares the two decoded bitmaps with each other instead of using a tolerance. Both files start from the same samples and quantisation tables, and progressive coding only splits the quantised coefficients across scans without losing any. Once all scans are read, the decoder works from identical coefficients, so exact equality is justified. I also check that the result has 24 bits. Otherwise two bitmaps left as raw four-channel data could agree and pass. The comparison relies on the baseline decode being right, which stays the job of the existing CMYK test.

With left inks 200, 100, 50, 255 and right inks 255, 255, 255, 128, CmykJpeg(left, right) writes a file whose frame header starts with the bytes FF C0, both now and afterwards. CmykJpeg(left, right, true) gives FF C2 instead. The test searches for FF C2 before loading anything, because without that check a helper that ignored the parameter would compare two baseline files and pass without testing anything. The loader is expected to handle the progressive file already, so no program code has to change.

@@ -221,7 +221,7 @@
 
 // A CMYK JPEG as Adobe's tools write it (libjpeg adds the Adobe segment): two flat 8x8
 // blocks whose inks are stored inverted, 255 meaning no ink.
-Bytes CmykJpeg(const uint8_t left[4], const uint8_t right[4]) {
+Bytes CmykJpeg(const uint8_t left[4], const uint8_t right[4], bool progressive = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -234,6 +234,7 @@
   cinfo.image_width = 16, cinfo.image_height = 8, cinfo.input_components = 4, cinfo.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   Bytes row;
   // The inks change at x = 8, a block edge, so each 8 x 8 block is one flat colour that quality
@@ -256,6 +257,26 @@
 }
 
 }  // namespace
+
+// A progressive file spreads the same coefficients over several scans and loses none of them, so
+// its pixels must match those of the baseline file exactly.
+TEST_F(CommonFilesTest, ProgressiveCmykJpegDecodesLikeBaseline) {
+  const uint8_t left[4] = {200, 100, 50, 255}, right[4] = {255, 255, 255, 128};
+  Bytes progressive = CmykJpeg(left, right, true);
+  // FF C2 starts a progressive frame. Without it the case would compare two baseline files.
+  const uint8_t frame[2] = {0xFF, 0xC2};
+  ASSERT_TRUE(std::search(progressive.begin(), progressive.end(), frame, frame + 2) != progressive.end());
+  WriteBytes("baseline.jpg", CmykJpeg(left, right));
+  WriteBytes("progressive.jpg", progressive);
+  pxBitmap reference = txLoad("baseline.jpg");
+  ASSERT_NE(reference, nullptr) << errPeekLastError();
+  pxBitmap b = txLoad("progressive.jpg");
+  ASSERT_NE(b, nullptr) << errPeekLastError();
+  EXPECT_EQ(b->bits, 24);
+  EXPECT_EQ(Level(b), Level(reference));
+  txFree(&b);
+  txFree(&reference);
+}
 
 TEST_F(CommonFilesTest, AdobeCmykJpegComesOutAsColour) {
   const uint8_t left[4] = {200, 100, 50, 255}, right[4] = {255, 255, 255, 128};
